The request helper in the local service tests hands back the reply envelope and nothing else, so a test that cares about the HTTP status has to build its own request, as the paging test does. Let a test learn the status through the shared helper, and have the paging test use it. Also cover scripted replies: several for one method and path are given in the order they were scripted, the route then answers again, and clearing the scripts brings the route's answer back at once. Other tests lean on that behaviour, so it should be pinned down here.

The helper `call` sends one request over loopback, waits up to 5 seconds and returns the parsed JSON object. The HTTP status is known inside it, because the `QNetworkReply` carries it as `HttpStatusCodeAttribute`, but it is lost when the function returns. A caller can tell code 1 from another envelope code, yet it cannot tell a 200 from a 503.

The cost shows in `listingsRefusePagesOutOfRange`. It wants only the status, so it repeats what `call` already does: it makes a `QNetworkAccessManager`, sets the JSON content type, puts `token-1` in the `userToken` header, posts the body, creates a `QSignalSpy` and waits 5 seconds. Any further test that needs the status would have to repeat this too.

The same limit gets in the way of testing scripted replies properly. `LocalService::scriptReply` promises that the next request to a method and path gets the scripted reply, first in, first out. `RestReply::http` builds a reply with an HTTP status of its own. To check both, a test has to read the body and the status of the same request, which `call` does not allow today.

I add an optional last parameter, `int *httpStatus = nullptr`, to `call`. This follows the convention of `signIn`, which already takes an optional `bool *registered` for a second result. The alternative is to return a small struct with the envelope and the status, but then each caller that chains `.value("code")` or `.value("data")` onto the result would have to change for something it does not need. With a defaulted pointer those calls compile and behave as before.

The timeout needs a defined value. I keep the result of `finished.wait(5000)` in a local `answered` and write the status before the early return, so the output is set on both paths. If no reply finishes in time, the status is 0, which matches the helper's rule that a caller reading "code" then gets 0. I do not read the attribute in that case, because headers may have arrived while the body is still outstanding, and a half-received reply should not pass for an answer. If the connection fails outright, the attribute is absent and `toInt()` gives 0 as well.

That rule keeps the paging test as strict as it is now. At present a missing reply fails at `QVERIFY(finished.wait(5000))`. With the helper, a missing reply leaves `httpStatus` at 0, and the comparison with the row's expected status fails, since a row expects either 200 or 400. For a row with page 0 and page size 200, the present lines read 400 from the attribute of a local `reply`. The new lines post the same body with the same token through `call` and compare 400 from `httpStatus`. The query passed is empty, so the URL stays the same.

For scripted replies I script two answers for GET on `/config/getVersion`: a failure envelope with code 4001 and message "first", then a raw body `{"code":7}` with status 503. The two differ in code, so a reversed order shows up at once. With the present helper the second request would yield only code 7. With the new parameter the test also sees 503, and so checks that the scripted status reaches the client along with the body. A third GET must give code 1 with status 200, which shows that the scripts are used up and the route answers again.

Before those GETs the test sends a POST to the same path. A script belongs to a method as well as a path, so this POST must not receive code 4001, and the first GET afterwards must still find it. I only check that the POST's code is not 4001. What the service answers to a POST there is a separate matter, and the test should not fix it by accident. I leave the status of the 4001 envelope unchecked as well, because that step is about order and content.

Clearing gets its own short test. It scripts two failures for the same GET, calls `clearScripts()` and expects code 1 with status 200 from the next request. Two scripts are better than one here, because a clear that dropped only the oldest would leave the second in place, and the request would come back with 4002. Keeping this apart from the order test means that a failure names the behaviour that broke.

The only other thing to bring up to date is the opening comment, which lists the cases and should mention scripted replies. No new include is needed, because `RestReply` comes in through the service's header and the network classes are already in use. The new tests use the loopback service and canned answers without any delay, so they should add little to the run time.

@@ -1,8 +1,9 @@
 /*
  * Starts LocalService on loopback and talks to it over HTTP with QNetworkAccessManager, checking
  * how it copes with hostile or odd use. The cases are a client hanging up before a delayed reply,
- * a restart that keeps sign-ins through a state folder, paging values out of range, and a body
- * over maximumRequestSize. The helpers follow the service's sign-in flow: request an e-mailed
+ * a restart that keeps sign-ins through a state folder, paging values out of range, a body over
+ * maximumRequestSize, and replies scripted ahead of a route's own answer.
+ * The helpers follow the service's sign-in flow: request an e-mailed
  * code, read it back with Account::lastEmailCode, and trade it for a token that later requests
  * send in the userToken header.
  */
@@ -25,9 +26,10 @@
 using namespace hushwend::local;
 
 namespace {
-// The reply envelope of one request over loopback.
+// The reply envelope of one request over loopback. `httpStatus`, if given, receives the HTTP
+// status of the reply, or 0 when no reply arrives in time.
 QJsonObject call(LocalService &service, const QByteArray &method, const QString &path, const QUrlQuery &query,
-                 const QByteArray &token = {}, const QJsonObject &body = {})
+                 const QByteArray &token = {}, const QJsonObject &body = {}, int *httpStatus = nullptr)
 {
     // A manager per call. After a 5-second timeout an empty object is returned, so a caller
     // reading "code" then gets 0.
@@ -41,7 +43,10 @@
     // Any method other than "GET" is sent as a POST with `body` as JSON.
     QNetworkReply *reply = method == "GET" ? network.get(request) : network.post(request, QJsonDocument(body).toJson());
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(5000))
+    const bool answered = finished.wait(5000);
+    if (httpStatus)
+        *httpStatus = answered ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (!answered)
         return {};
     // readAll still works after deleteLater, because deletion waits for the event loop.
     reply->deleteLater();
@@ -96,6 +101,43 @@
         // Code 1 is the success envelope.
         QVERIFY(second->readAll().contains("\"code\":1"));
         second->deleteLater();
+    }
+
+    // Scripted replies answer the next requests to their method and path in the order they were
+    // scripted; after them the route answers again.
+    void scriptedRepliesAreGivenInOrder()
+    {
+        LocalService service;
+        QVERIFY(service.start());
+        const QString version = "/config/getVersion";
+        service.scriptReply("GET", version, RestReply::failure(4001, "first"));
+        service.scriptReply("GET", version, RestReply::http(503, "{\"code\":7}"));
+
+        // A POST to the same path does not use up a reply scripted for GET.
+        QVERIFY(call(service, "POST", version, {}).value("code").toInt() != 4001);
+
+        const QJsonObject first = call(service, "GET", version, {});
+        QCOMPARE(first.value("code").toInt(), 4001);
+        QCOMPARE(first.value("msg").toString(), QString("first"));
+        int httpStatus = 0;
+        QCOMPARE(call(service, "GET", version, {}, {}, {}, &httpStatus).value("code").toInt(), 7);
+        QCOMPARE(httpStatus, 503);
+        QCOMPARE(call(service, "GET", version, {}, {}, {}, &httpStatus).value("code").toInt(), 1);
+        QCOMPARE(httpStatus, 200);
+    }
+
+    // Once the scripts are cleared, the very next request gets the route's own answer.
+    void clearedScriptsAreNotGiven()
+    {
+        LocalService service;
+        QVERIFY(service.start());
+        const QString version = "/config/getVersion";
+        service.scriptReply("GET", version, RestReply::failure(4001, "first"));
+        service.scriptReply("GET", version, RestReply::failure(4002, "second"));
+        service.clearScripts();
+        int httpStatus = 0;
+        QCOMPARE(call(service, "GET", version, {}, {}, {}, &httpStatus).value("code").toInt(), 1);
+        QCOMPARE(httpStatus, 200);
     }
 
     // Accounts and their sign-ins outlive a restart of a service given the
@@ -193,19 +235,13 @@
         QVERIFY(service.start());
         // Puts a token straight into the service state, skipping the e-mail sign-in.
         service.state().insert("account.tokens", QJsonObject{{"token-1", "someone@example.org"}});
-        QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(service.restBaseUrl().toString() + path));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        request.setRawHeader("userToken", "token-1");
         // One body for every row, carrying the fields any of the three paths may read.
         const QJsonObject body{{"page", page}, {"pageSize", pageSize}, {"guidanceMeditationType", 101},
                                {"deviceId", "860000000000104"}, {"dateStr", "2100-01-01 00:00:00"}};
-        QNetworkReply *reply = network.post(request, QJsonDocument(body).toJson());
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(5000));
-        // Checks the HTTP status, not the envelope's code.
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        reply->deleteLater();
+        // Checks the HTTP status, not the envelope's code; without a reply it is 0, which no row expects.
+        int httpStatus = 0;
+        call(service, "POST", path, {}, "token-1", body, &httpStatus);
+        QCOMPARE(httpStatus, status);
     }
 
     // A request past the size limit is cut off; the service goes on answering.
